The country file is fetched once a day, and an operator has no say in it. On a metered or portable connection that is more often than needed, and some operators want to fetch only by hand. Please let the preference `dxUpdateDays` decide: a whole number of days from 1 to 365, or the text `never` for no automatic downloads. Without the preference, the daily rhythm stays as it is. A value that makes no sense should mean daily, with a warning in the log. An automatic download that fails must still be retried after a day, and forced updates must ignore the preference.

Whether an unforced `update()` may start is decided by one comparison: the time since the date under `dxChecked` against `kUpdateInterval`, which is a compile-time 86'400 seconds. Nothing the operator can set takes part in that decision. The application core calls `update(false)`, and the DXCC code behind the window calls `update(true, ...)`, so the `force` flag already separates the automatic downloads from the requested ones. Only the automatic side needs a choice.

The obvious small step is to replace the constant with a number from the preferences and leave the comparison alone. That is wrong for longer intervals, because `dxChecked` records attempts and not successes. It is written before the host setting is even checked, and the comment beside it says that a failed attempt also waits a day. If the operator chose 30 days and the network happened to be down at that moment, the same comparison would postpone the next try by 30 days.

So I keep two questions apart. The first is whether the last attempt is at least a day old, which is today's rule and stays in force for every automatic attempt. The second applies only to intervals longer than a day, and asks whether the last installed file is old enough. A failure leaves the answer to the second question unchanged, so the next automatic attempt is held back by the first one alone, which means for a day.

For the age of the installed file I read `dxUpdated`. The store documents that `installDatabase()` remembers the moment under that key, and `finishUpdate()` reaches this call only when there is a database to install. A second success stamp of our own would duplicate that fact and add another entry to the saved preferences. I still have to check that the store writes the key as a date. If it did not, `date()` would give nothing, and the schedule would fall back to one attempt a day.

The daily case must not go through the second question. The file is installed some moments after the attempt has started, so `dxUpdated` is slightly later than `dxChecked`. If a one-day interval were also measured from the installation, an attempt exactly 24 hours after the previous one would be refused, although the present comment says that it is due. `automaticUpdateDue()` therefore returns true straight after the attempt check when the interval is no longer than `kAttemptInterval`.

For longer intervals that small shift is harmless. With `dxUpdateDays` at 7, an attempt at 08:00:00 and an installation at 08:00:03, a call at 08:00:00 a week later is three seconds early and does nothing, while a call at or after 08:00:03 starts the download. Nobody who asks for a weekly file depends on those seconds.

The form of the setting follows from how `Preferences` reads values. `integer()` gives 0 both for an absent key and for a value of another kind, so using 0 to mean "off" would let a mistyped text silently disable the downloads. I use the text `never` for that, and accept numbers from 1 to `kMaxUpdateDays`, which is 365. A 0, a negative number, 400 or the text `weekly` all end in the same branch of `updateSchedule()` and give the daily default. An absent key is handled first through `contains()`, so it gives the default without being marked as a mistake.

A value that is not understood deserves a warning, but the place for it matters. Probably the core asks for an unforced update more often than one is due, and a warning on every such call would fill the log. I log it after the due check has passed, right before the attempt begins. The attempt check then limits it to about once a day, and a forced update, which never reads the setting, does not log it at all.

One more case concerns longer intervals only. The preferences and the downloaded file live in separate places, so the preferences can be carried to another machine, or the file can be deleted, while `dxUpdated` still names a recent date. The program would then probably work from the bundled file for the rest of the interval. When nothing exists at `downloadedCtyPath()`, I treat the update as due, still subject to the one-day wait after the last attempt.

Take a weekly setting with an attempt on Monday at 08:00 that succeeded, and an unforced call on Tuesday at 09:00. The present lines compute 25 hours, which is not less than 24, and download again. Under the new lines the attempt check passes as well, but the interval of 7 days is longer than one day and the installed file is only about 25 hours old, so the call returns before `m_busy` is set and before `dxChecked` is written.

Now take the same setting with a file installed eight days ago and an attempt 25 hours ago that failed. The attempt check passes, the installed file is older than 7 days, and the download starts. Had the failure been only 23 hours ago, the first check would have refused it, exactly as it does today. With `never`, both unforced calls return at once, whatever dates are stored.

Forced updates keep their path: the whole check, including the reading of the setting, sits inside `if (!force)`. They still write `dxChecked`, so a forced attempt restarts the one-day wait as before. A forced success also renews `dxUpdated` through the store and thereby restarts a longer interval, which is what an operator would expect after fetching the file by hand. The comment at `setDate()` should speak of the day's wait now, because there can be a second, longer one.

A call that is refused because of the setting behaves like any other call that is not due: it returns without running `completion`. That matches the documented contract, so callers need no adjustment. The description in the class header speaks of a day after the last attempt, which stays true for the default; it would be good to mention the preference there at a later opportunity.

Tests should pin the default first: with no `dxUpdateDays`, an attempt exactly 24 hours old is due and one a second younger is not. For a value of 7, they should cover a recent success that blocks the call, a failure that is retried after a day, and a missing stored file that makes the update due. `never` should block unforced calls and let a forced one through. The values 0, 366 and a stray text should behave as daily, while 365 is accepted as it stands.

@@ -4,6 +4,10 @@
  * acceptDownload() to finishUpdate(), which ends failed attempts as well as successful ones. The
  * busy flag spans that whole path. The reason for a rejection goes to the log only, while the
  * caller gets one general failure text.
+ *
+ * Unforced attempts follow the preference dxUpdateDays: a number of days from 1 to 365, or the
+ * text "never". Without it the file is fetched daily. A longer interval is counted from the last
+ * installed file, so an automatic attempt that failed is repeated after a day.
  */
 #include "CTYUpdate.h"
 
@@ -15,6 +19,7 @@
 #include "common/Clock.h"
 #include "common/Preferences.h"
 
+#include <QFileInfo>
 #include <QPointer>
 #include <QTimer>
 #include <QUrl>
@@ -29,7 +34,21 @@
 const QString kCheckedKey = u"dxChecked"_s;
 const QString kCtyPath = u"/bigcty/cty.dat"_s;
 constexpr qint64 kMaxCtyBytes = 4'999'999;
-constexpr std::chrono::seconds kUpdateInterval = 86'400s;
+// The shortest time between an attempt, failed or not, and the next automatic one.
+constexpr std::chrono::seconds kAttemptInterval = 86'400s;
+// When the file in use was installed; DXCCStore::installDatabase writes it.
+const QString kUpdatedKey = u"dxUpdated"_s;
+// The operator's choice: the days between automatic downloads, or kNeverUpdate for none.
+const QString kUpdateDaysKey = u"dxUpdateDays"_s;
+const QString kNeverUpdate = u"never"_s;
+constexpr qint64 kMaxUpdateDays = 365;
+
+// How often update() downloads without being forced.
+struct UpdateSchedule {
+    std::chrono::days interval{1}; // from an installed file to the next download
+    bool automatic = true;         // false: forced downloads only
+    bool understood = true;        // false: the preference made no sense, the default stands in
+};
 
 // https://HOST/bigcty/cty.dat; nothing when the host setting is not a plain host[:port].
 std::optional<QUrl> ctyUrl(const QString &host)
@@ -46,6 +65,42 @@
     return url;
 }
 
+// The schedule the operator chose in the preferences; daily when there is no usable choice.
+UpdateSchedule updateSchedule(const Preferences &preferences)
+{
+    if (!preferences.contains(kUpdateDaysKey))
+        return {};
+    if (preferences.text(kUpdateDaysKey) == kNeverUpdate)
+        return {.automatic = false};
+    // integer() gives 0 for a value of another kind, so the lower bound refuses those as well.
+    const qint64 days = preferences.integer(kUpdateDaysKey);
+    if (days < 1 || days > kMaxUpdateDays)
+        return {.understood = false};
+    return {.interval = std::chrono::days(days)};
+}
+
+// Whether an attempt that nobody forced may start now.
+bool automaticUpdateDue(const UpdateSchedule &schedule, const Preferences &preferences, const DXCCStore &store,
+                        Timestamp now)
+{
+    if (!schedule.automatic)
+        return false;
+    // An attempt exactly 24 hours old is due again, one a second younger is not. With no
+    // stored date there is nothing to wait for.
+    const auto lastAttempt = preferences.date(kCheckedKey);
+    if (lastAttempt && now - *lastAttempt < kAttemptInterval)
+        return false;
+    // A file is installed some moments after its attempt began. Counting a single day from there
+    // would refuse the attempt that is exactly 24 hours old.
+    if (schedule.interval <= kAttemptInterval)
+        return true;
+    // The preferences may outlive the file, or be copied to another machine without it.
+    if (!QFileInfo::exists(store.downloadedCtyPath()))
+        return true;
+    const auto lastUpdate = preferences.date(kUpdatedKey);
+    return !lastUpdate || now - *lastUpdate >= schedule.interval;
+}
+
 } // namespace
 
 const QString CTYUpdate::kDefaultHost = u"www.country-files.com"_s;
@@ -63,16 +118,18 @@
         return;
     const Timestamp now = m_clock.now();
     if (!force) {
-        const auto lastAttempt = m_preferences.date(kCheckedKey);
-        // An attempt exactly 24 hours old is due again, one a second younger is not. With no
-        // stored date the download starts at once.
-        if (lastAttempt && now - *lastAttempt < kUpdateInterval)
+        const UpdateSchedule schedule = updateSchedule(m_preferences);
+        if (!automaticUpdateDue(schedule, m_preferences, m_store, now))
             return;
+        // Said only when an attempt starts, not on every call that is not due.
+        if (!schedule.understood)
+            qCWarning(lcDxcc) << "Preference" << kUpdateDaysKey << "is neither a number from 1 to" << kMaxUpdateDays
+                              << "nor" << kNeverUpdate << "- updating daily";
     }
     m_busy = true;
     // Stored before the host setting is checked, so a bad host uses up the day as well, and a
-    // forced attempt restarts the wait.
-    m_preferences.setDate(kCheckedKey, now); // a failed attempt also waits a day
+    // forced attempt restarts the day's wait.
+    m_preferences.setDate(kCheckedKey, now); // a failed attempt waits a day, whatever the schedule
 
     QPointer<CTYUpdate> self(this);
     const auto url = ctyUrl(m_host);
@@ -135,6 +192,8 @@
             completion(ctyUpdateFailedText().shown());
         return;
     }
+    // The store stamps the moment too, and intervals longer than a day are counted from it. The
+    // failure above leaves that stamp alone, so it does not put off the next file by a whole interval.
     m_store.installDatabase(std::move(*database));
     if (completion)
         completion(m_store.dataStatus());
